A memory window is stuck at the address it was opened with. To see the bytes just before or after, the user has to spend another of the six windows or close this one and open it again.

Let the mouse move an open window through memory: by lines with the wheel, by whole pages with Ctrl held, and from a right-click menu. The menu should also go to the address in PC, SP, X or Y, and back to the address the window was opened at. The caption must follow the dump, and moving must be safe during a run. Typed keys stay without effect.

A memory window gets its start address in `Assign`, which stores it, builds the caption and calls `Refresh`. `OpenAt` calls `Assign` under a `MachineGuard` and then shows the window. After that, nothing the user does to the window, short of closing it, changes the address. A key press is accepted and dropped by `keyPressEvent`, and the pool only connects `finished`, to remember the window's place, and sets a callback that refreshes the dump when a resize changes its number of lines.

That is a real gap for a dump. A window opened at 0x1020 with its usual 16 lines ends at 0x111F, and the byte at 0x1120 needs another window. The pool has six, and a seventh request gets the refusal box. Making the window taller helps only with the bytes after the start, and only as far as the screen allows.

The mouse is the natural way in, because the keyboard is closed on purpose: the class says that a dump has no keys and that Escape is swallowed too. I keep that promise. The wheel covers small moves. A right-click menu serves a pointing device without a wheel, and it also has room for jumps that a wheel cannot express.

The usual Qt approach would be to override `wheelEvent` and `contextMenuEvent` in `CMemoryDlg`, but both need declarations in the header, which I want to leave alone. An event filter does the same job locally. I write a small `QObject` subclass, `DumpScroller`, in the anonymous namespace. It is a child of the window, so it needs no new pool member and goes when the window goes. The label has no use for wheel or context menu events, so they should propagate to the dialog, where the filter sees them.

The move itself needs nothing new, since `Assign` already sets the address, the caption and the text together. It must run with the machine held, because `Refresh` reads the image and debug builds check the holder. Each move therefore takes a `MachineGuard` just as `OpenAt` does, which parks a running worker between two instructions. This is also why I create the scroller in the pool's constructor: the pool has the engine, while a `CMemoryDlg` knows only the machine.

For the wheel I read `angleDelta().y()`, where one notch is 120. I multiply it by the desktop's lines per notch, keep the sum, and divide it by 120. With three lines per notch, a notch down gives 360 units, so three lines, and a window at 0x1020 moves to 0x1050. A notch up takes it from 0x1020 to 0x0FF0. Today both leave it at 0x1020.

Touchpads send small angles, and dropping the fraction each time would make them useless. With the same setting, an angle of 30 gives 90 units and no line yet, and a second one brings the sum to 180, which is one line with 60 units left over. When the direction turns, I throw the leftover away, so that the first small movement back does not have to work off the old one.

With Ctrl held, a notch is worth `dumpLines()` lines, so a 16-line window moves from 0x1020 to 0x1120 and shows exactly the bytes after the last ones. Some desktops can be set to scroll a page per notch, which probably reaches Qt as a negative line count, so I treat a negative value as a page. An ordinary setting larger than the window is limited to one page, so that no line is skipped unseen.

The ends of memory need no special case. The dump already goes on from $0000 past $FFFF, and the cast to `uint16_t` makes the start address wrap in the same way. Three lines up from 0x0000 gives 0xFFD0, and the text then runs through the vectors back to the bottom of memory. Stopping at the ends would contradict what a window opened at 0xfff5 shows already.

The menu offers a line or a page either way, the four address registers, and the way back. A register is read when its item is chosen, not when the menu opens, and under the same guard that covers the redraw, so that the address is current even during a run. The start is the register's exact value, not rounded to a multiple of 16, because `OpenAt` accepts any address too. I use `popup` and not `exec`: a nested event loop inside an event filter is best avoided, and `popup` returns at once.

To go back, the scroller must know the address the window was opened at. `OpenAt` calls `Assign` before `show`, so the non-spontaneous show event is the moment to take it. A window restored by the window system gets a spontaneous show event, which must not overwrite it. This makes the order in `OpenAt` significant, so it deserves a comment there. The item names the address and is disabled while the window is already at it.

Two guards matter. A free window has -1 as its start address, so moves, the wheel and the menu all check `IsFree` first. The filter must also look at the event type before it asks the window anything. The dialog can send itself events, such as a hide, while it is being destroyed, and by then the `CMemoryDlg` part is gone. A menu requested from the keyboard is left alone, in line with the rule about keys.

The caption and the menu both show an address as `0x%04X`, so I move that format into one helper. The caption for 0x1020 stays `Memory[0x1020]`. Callers of `OpenAt` and `RefreshInUse` see no difference: a refresh during a run redraws the window from wherever it has been moved to, because `startAddress_` is the only record of the address.

Tests should send wheel events to a window of the pool and check `startAddress()`, the caption and `dumpText()`: one notch each way, a notch with Ctrl, two half notches, a reversal after a partial turn, and a wrap at 0x0000. The expected distance should be computed from the style hint's line count, not fixed at three. For the menu, the register items should be checked with distinct values in PC, SP, X and Y, and the way back after several moves and again after the window is closed and reopened elsewhere. A wheel event sent to a free window must leave it free.

@@ -1,16 +1,22 @@
 #include "ui/memory_dlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStringList>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 
+#include "core/cpu_state.h"
 #include "run/machine_lock.h"
 #include "run/memory_dump.h"
 #include "ui/fixed_font.h"
@@ -23,6 +29,20 @@
 constexpr int kDumpLineChars = 5 + 3 * kDumpBytesPerLine;
 // Tall enough for the whole address space, and no taller.
 constexpr int kMaxDumpLines = 0x10000 / kDumpBytesPerLine;
+// The angle of one notch of the wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The registers the menu can take a window to.
+struct RegisterItem {
+    const char* text;
+    uint16_t (CpuState::*get)() const;
+};
+constexpr RegisterItem kRegisterItems[] = {
+    {"Go to PC", &CpuState::GetPC},
+    {"Go to SP", &CpuState::GetSP},
+    {"Go to X", &CpuState::GetX},
+    {"Go to Y", &CpuState::GetY},
+};
 
 // The label's height for lines lines of the dump, as it lays text out.
 int LabelHeight(QLabel& label, int lines) {
@@ -32,6 +52,117 @@
     label.clear();
     return height;
 }
+
+// An address as the caption and the menu show it.
+QString AddressText(uint16_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(address));
+    return QString::fromLatin1(text);
+}
+
+// Moves a window's dump through memory with the mouse: the wheel goes by
+// lines, with Ctrl by pages, and a menu also goes to a register's address or
+// back to where the window was opened. Past either end of memory the dump
+// goes on at the other. A child of its window, which deletes it.
+class DumpScroller : public QObject {
+public:
+    DumpScroller(Engine& engine, CMemoryDlg& window) : QObject(&window), engine_(engine), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    // The type decides before the window is asked anything: events still
+    // come while the window is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                // A spontaneous one only restores a minimized window.
+                if (!event->spontaneous()) NoteOpened();
+                break;
+            case QEvent::Wheel:
+                if (TurnWheel(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::ContextMenu:
+                if (ShowMenu(*static_cast<QContextMenuEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void NoteOpened() {
+        if (window_.IsFree()) return;
+        openedAt_ = uint16_t(window_.startAddress());
+        turned_ = 0;
+    }
+
+    bool TurnWheel(QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || window_.IsFree()) return false;
+        const int page = window_.dumpLines();
+        // Negative when the desktop is set to a page for each notch.
+        const int setting = QGuiApplication::styleHints()->wheelScrollLines();
+        const bool byPage = setting < 0 || wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int perNotch = byPage ? page : std::min(setting, page);
+        // Part of a line is kept for the next event, unless the wheel turns back.
+        if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += angle * perNotch;
+        const int lines = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (lines != 0) MoveBy(-lines);
+        wheel.accept();
+        return true;
+    }
+
+    // Not for the menu key: a dump has no keys.
+    bool ShowMenu(QContextMenuEvent& request) {
+        if (request.reason() == QContextMenuEvent::Keyboard || window_.IsFree()) return false;
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Line Up"), this, [this] { MoveBy(-1); });
+        menu->addAction(QStringLiteral("Line Down"), this, [this] { MoveBy(1); });
+        menu->addAction(QStringLiteral("Page Up"), this, [this] { MoveBy(-window_.dumpLines()); });
+        menu->addAction(QStringLiteral("Page Down"), this, [this] { MoveBy(window_.dumpLines()); });
+        menu->addSeparator();
+        for (const RegisterItem& item : kRegisterItems) {
+            const auto get = item.get;
+            menu->addAction(QString::fromLatin1(item.text), this, [this, get] { MoveToRegister(get); });
+        }
+        menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("Back to %1").arg(AddressText(openedAt_)), this,
+                                        [this] { MoveBack(); });
+        back->setEnabled(window_.startAddress() != openedAt_);
+        menu->popup(request.globalPos());
+        request.accept();
+        return true;
+    }
+
+    void MoveBy(int lines) {
+        if (window_.IsFree()) return;
+        MachineGuard guard(engine_);
+        window_.Assign(uint16_t(window_.startAddress() + lines * kDumpBytesPerLine));
+    }
+
+    // The register as it is now, not as it was when the menu came up.
+    void MoveToRegister(uint16_t (CpuState::*get)() const) {
+        if (window_.IsFree()) return;
+        MachineGuard guard(engine_);
+        window_.Assign((engine_.machine().cpu.*get)());
+    }
+
+    void MoveBack() {
+        if (window_.IsFree()) return;
+        MachineGuard guard(engine_);
+        window_.Assign(openedAt_);
+    }
+
+    Engine& engine_;
+    CMemoryDlg& window_;
+    uint16_t openedAt_ = 0;
+    int turned_ = 0;  // lines times kWheelNotch, less than one line
+};
 
 }  // namespace
 
@@ -86,9 +217,7 @@
 
 void CMemoryDlg::Assign(uint16_t address) {
     startAddress_ = address;
-    char caption[24];
-    std::snprintf(caption, sizeof caption, "Memory[0x%04X]", unsigned(address));
-    setWindowTitle(QString::fromLatin1(caption));
+    setWindowTitle(QStringLiteral("Memory[%1]").arg(AddressText(address)));
     Refresh();
 }
 
@@ -111,6 +240,7 @@
     QDialog::reject();
 }
 
+// Only the mouse moves a dump, through the pool's DumpScroller.
 void CMemoryDlg::keyPressEvent(QKeyEvent* event) { event->accept(); }
 
 MemoryWindowPool::MemoryWindowPool(Engine& engine, MessageHost& boxes, SettingsStore* store)
@@ -129,6 +259,7 @@
             windows_[size_t(i)]->Refresh();
         });
         QObject::connect(window.get(), &QDialog::finished, [this, i] { Remember(i); });
+        new DumpScroller(engine_, *window);  // the window owns it
     }
 }
 
@@ -147,6 +278,8 @@
             MachineGuard guard(engine_);
             window.Assign(address);
         }
+        // After Assign: the address at the show is the one the window's menu
+        // goes back to.
         window.show();
         lastOpened_ = i;
         return;
